SkeletonFile::Read refuses numbers that are not finite in the file, but it applies the scale afterwards without looking at the result. A finite bone length, region size, mesh vertex or translation key can therefore become infinite, and Read still reports success. The header promises that a number out of range gives none and the reason. Every length and position that takes the scale should be finite once scaled. Otherwise Read should return null with an error text that says so and names the place. Files whose scaled lengths are finite must load as they do today.

Read takes a scale from its caller, and the Reader multiplies every length and position by it while it goes through the sections. The pattern is the same everywhere: a call to in.F32 followed by `* scale`, or `value *= scale` in the case of a translation key. F32 rejects an infinity or a NaN stored in the file, but it sees only the stored number. Nothing looks at the product, so the check happens one step too early for the fields that take the scale.

A bone shows the effect. Suppose its length is stored as 1e38 and the scale is 10. The stored number is finite, so F32 accepts it. The product would be 1e39, which is beyond the largest float of about 3.4e38, so b.length becomes infinity. The bone is pushed into d.bones like any other, and if the rest of the file is in order, Read returns data and leaves the error text alone. With the check in place, the same bone stops the read with "a length that is not finite once scaled at bone", and the caller gets null.

A translation key behaves the same way. An x of -2e38 at scale 2 becomes negative infinity under the present code and goes into t.values. Interpolating between two such keys probably gives NaN, and the bone's placement would then be wrong well away from the place that caused it. Under the new code the read ends with the same message for "key value". A key of 1.5 at scale 0.01 still gives about 0.015, because the multiplication itself does not change.

There is also a consequence for Write, which stores lengths as they are held. Data that holds an infinite length is written with that infinity in it, and F32 refuses it when the file is read again. So today Read can hand out data that Write turns into a file Read rejects. The failure then points at the second file, although the cause is the scale that was applied to the first one.

I want the multiplication and the check to live together in one Reader method, Length, which reads through F32, multiplies by the scale and throws Malformed when the product is not finite. Reader already holds both the cursor and the scale, so the method needs only the text that names the place. Putting the check into F32 would be wrong, because In does not know the scale and F32 also reads rotations, scale factors and UVs, which do not take it. Repeating an isfinite test after each multiplication would work, but it is easy to forget for the next field that is added.

Checking the scale alone at the start of Read is not enough either. A scale of 10 is perfectly ordinary, and whether it overflows depends on the number it meets. The reverse case needs no separate test: if the scale itself is infinite or NaN, any finite number multiplied by it gives infinity or NaN, zero included. Length therefore refuses such a scale at the first length in the file. The message says "once scaled", so it does not claim that the stored number was bad.

The fields that have to go through Length are the ones multiplied by the scale now: a bone's length, x and y, a region attachment's x, y, width and height, a mesh's width and height, the vertex positions, and the values of Translate timelines. Rotation, scaleX, scaleY and the regionUVs stay with F32. In ReadTimeline the choice depends on the timeline type, so the loop calls Length for Translate and F32 for the other types. Each value is still read exactly once, so the cursor moves as before.

I keep the texts passed as the place, such as "bone", "region" and "mesh vertex". F32 runs first inside Length, so a truncated file or a number that is not finite in the file still reports what it reports today. The new message appears only for a product that is not finite. One difference in order remains: a file with an overflowing length and a second fault further on now reports the length, because the read stops there.

For callers, the result changes only where a scaled length is not finite. SkeletonDataAsset passes its own scale and an error string, so it receives null and a reason in that case, where it used to receive data with an infinity in it. The fuzz program reads at scale 1, where a finite number stays finite, so its round trip is unaffected. A product that is very small or rounds to zero is finite and is still accepted.

A test should write a skeleton whose root bone has a length of 1e38, read it at scale 1 and expect data, then read the same bytes at scale 10 and expect null with the new text. The same pair of reads is worth having for a region width, a mesh vertex and a Translate key, since each takes its own path through the reader. A Scale timeline with a value of 1e38 should still load at scale 10, which pins down that values without a unit of length stay out of this check. A read with a NaN scale and a bone of length zero covers the remaining case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary skeleton format. Read checks the header, then a Reader takes bones,
  * slots, IK constraints, skins and animations in that order, since later sections are checked
- * against the counts of earlier ones. Bytes come through In, which throws Malformed on bad input;
+ * against the counts of earlier ones. Bytes come through In, which throws Malformed on bad input.
+ * Lengths and positions come through Reader::Length, which applies the scale and throws Malformed
+ * as well when the result is not finite.
  * Read turns that into an error text and a null result. Write produces the same layout through
  * Out, so a change to a field in one must be made in the other, along with the minimum record
  * sizes given to Count.
@@ -132,6 +134,20 @@
         // is given a null region.
         if (missing.insert(path).second) engine::Log::Warning("[Skeleton] region not found: " + path);
         return nullptr;
+    }
+
+    // Reads a length or a position and applies the scale to it. F32 refuses a number that is not
+    // finite in the file, but the product can still leave the range of a float: 1e38 at scale 10
+    // becomes infinite. Such a length is refused here, since Write would store it in a file that
+    // cannot be read back. Each field that takes the scale must be read through this method;
+    // rotations, scale factors and UVs stay with F32.
+    float Length(const char* what) {
+        const float length = in.F32(what) * scale;
+        // A scale that is itself infinite or NaN is caught here too, at the first length in the
+        // file, as its product with any finite number, zero included, is not finite.
+        if (!std::isfinite(length))
+            throw Malformed(std::string("a length that is not finite once scaled at ") + what);
+        return length;
     }
 
     void Bones(SkeletonData& d) {
@@ -150,9 +166,9 @@
             if (i > 0 && b.parent < 0) throw Malformed("a second root bone");
             // Only lengths and positions take the scale; rotation and the bone's own scale factors
             // have no unit of length.
-            b.length = in.F32("bone") * scale;
-            b.x = in.F32("bone") * scale;
-            b.y = in.F32("bone") * scale;
+            b.length = Length("bone");
+            b.x = Length("bone");
+            b.y = Length("bone");
             b.rotation = in.F32("bone");
             b.scaleX = in.F32("bone");
             b.scaleY = in.F32("bone");
@@ -205,13 +221,13 @@
         const std::string& regionPath = path.empty() ? name : path;
         if (kind == kRegion) {
             auto r = std::make_shared<RegionAttachment>(name);
-            r->x = in.F32("region") * scale;
-            r->y = in.F32("region") * scale;
+            r->x = Length("region");
+            r->y = Length("region");
             r->rotation = in.F32("region");
             r->scaleX = in.F32("region");
             r->scaleY = in.F32("region");
-            r->width = in.F32("region") * scale;
-            r->height = in.F32("region") * scale;
+            r->width = Length("region");
+            r->height = Length("region");
             r->path = path;
             r->color = color;
             r->SetRegion(FindRegion(regionPath));
@@ -221,8 +237,8 @@
         auto m = std::make_shared<MeshAttachment>(name);
         m->path = path;
         m->color = color;
-        m->width = in.F32("mesh") * scale;
-        m->height = in.F32("mesh") * scale;
+        m->width = Length("mesh");
+        m->height = Length("mesh");
         if (kind == kLinkedMesh) {
             const size_t parentSkin = Index(in.U16("linked mesh skin"), skins, "linked mesh skin");
             // The geometry is not known yet; Skins fills it in from the parent and then updates
@@ -236,8 +252,8 @@
         // A vertex takes 16 bytes: a scaled x and y, then u and v, which are left unscaled.
         const size_t vertices = in.Count(in.U16("mesh vertices"), 16, "mesh vertices");
         for (size_t v = 0; v < vertices; ++v) {
-            g->vertices.push_back(in.F32("mesh vertex") * scale);
-            g->vertices.push_back(in.F32("mesh vertex") * scale);
+            g->vertices.push_back(Length("mesh vertex"));
+            g->vertices.push_back(Length("mesh vertex"));
             g->regionUVs.push_back(in.F32("mesh vertex"));
             g->regionUVs.push_back(in.F32("mesh vertex"));
         }
@@ -332,11 +348,9 @@
             }
             t.stepped.push_back(in.U8("key stepped") != 0);
             for (int v = 0; v < values; ++v) {
-                float value = in.F32("key value");
                 // Translation is the only timeline value that is a length, so it alone follows the
                 // scale, as the bone positions do.
-                if (t.type == TimelineType::Translate) value *= scale;
-                t.values.push_back(value);
+                t.values.push_back(t.type == TimelineType::Translate ? Length("key value") : in.F32("key value"));
             }
         }
         return t;
